The `dialog_view` hook still reports the id of a dialog partner whose instance was destroyed while the dialog plays. The scene is then told about an interlocutor or django that no longer exists, while the state dump already shows -1 for the same partner. The hook should report -1 for a partner that is gone, as it does for an empty one, and keep reporting the ids of live partners.

`h.dialog_view` decides between a real id and -1 by calling `empty()` on the `interlocutor` and `django` handles. In `rt::Handle`, `empty()` only asks whether the stored id is below 0. It does not look the instance up, and destroying an instance does not reset the handles that refer to it. So once a partner is destroyed during a dialog, its handle is not empty and the hook passes on the old id. `handle_dump` does it differently: it calls `get()` first, which returns null for an instance that is gone, and writes -1. The two readers of the same field therefore disagree.

Take a dialog whose `interlocutor` is instance 100005 and whose `django` is instance 100006, and destroy 100005. Today the view holds 100005 and 100006, while `handle_dump` gives -1 for the first handle. With both handles resolved, the view holds -1 and 100006, and the dump agrees. With both instances alive, the view is 100005 and 100006 before and after the change. An empty handle gives -1 both ways, because `get()` returns null for a negative id.

I put the lookup into one small function, `live_id`, which returns the id of the instance that a handle resolves to, or -1. `handle_dump` and the hook both use it, so the rule for a lost partner is written once. Replacing `empty()` with `get()` directly in the hook would also work, but it would leave the same rule spelled out three times, which is how the two readers came to differ. Resetting the handles inside the dialog when a partner dies is another option. However, that changes the state of the dialog itself, and other dialog code probably distinguishes a partner that was never set from one that was lost. The hook only reads, so the correction belongs on the reading side.

The function returns `rt::InstanceId`, so the dump still writes an integer, including for -1. The hook keeps its cast, since `DialogView` stores the ids as `double`. The camera fields and the two colours are still copied from the dialog when a partner is gone: the dialog is still running, and only the reference is invalid. The comment above the hook mentions only the empty handle, so it has to cover the lost instance as well. Code that reads the view already has to accept -1, because that is the default in `DialogView` and the value for an empty handle.

A test should create a dialog with two live partners and check that the view returns both ids. It should then destroy one partner and expect -1 for that one and the unchanged id for the other. A third check with an empty handle pins the -1 that exists today. Comparing the view with the dumped `interlocutor` and `django` fields after the destruction would keep the two readers from diverging again.

@@ -28,8 +28,15 @@
 
 double arg(const Args& a, size_t i) { return i < a.size() ? rt::value_number(a[i]) : -1; }
 
-// The handle is resolved first, so a reference to an instance that is gone dumps as -1.
-nlohmann::json handle_dump(const rt::Handle<>& h) { return h.get() ? nlohmann::json(h.id()) : nlohmann::json(-1); }
+// The id of the instance a handle refers to. The handle is resolved first, because a handle keeps
+// its id when the instance is destroyed: a reference to an instance that is gone gives -1, like
+// an empty one.
+rt::InstanceId live_id(const rt::Handle<>& h) {
+    const rt::Instance* i = h.get();
+    return i ? i->id() : -1;
+}
+
+nlohmann::json handle_dump(const rt::Handle<>& h) { return nlohmann::json(live_id(h)); }
 
 nlohmann::json table_dump(const DialogTable& t) {
     nlohmann::json a = nlohmann::json::array();
@@ -144,14 +151,15 @@
         const oDialog* d = rt::first<oDialog>();
         return d ? d->blacksin : 0.0;
     };
-    // Without a dialog the caller gets a default-made DialogView. An empty handle is passed on as
-    // -1.
+    // Without a dialog the caller gets a default-made DialogView. A partner that is not set, or
+    // that was destroyed while the dialog plays, is passed on as -1; the camera and the colours
+    // still come from the dialog then.
     h.dialog_view = [] {
         DialogView v;
         if (const oDialog* d = rt::first<oDialog>()) {
             v.ctarx = d->ctarx, v.ctary = d->ctary, v.ctarz = d->ctarz, v.cfov = d->cfov;
-            v.interlocutor = d->interlocutor.empty() ? -1 : static_cast<double>(d->interlocutor.id());
-            v.django = d->django.empty() ? -1 : static_cast<double>(d->django.id());
+            v.interlocutor = static_cast<double>(live_id(d->interlocutor));
+            v.django = static_cast<double>(live_id(d->django));
             v.dialog_acol = to_int(d->dialog_acol);
             v.dialog_skycol = to_int(d->dialog_skycol);
         }
